The tests for handed-over files check each rule under a single circumstance. A set of names is sorted from only one starting order, names are offered against only one Open dialog filter, and playlist entries are resolved against only the folder /lists. In practice files arrive in any order, the filter text decides which kinds are offered, and playlists lie in any folder. Please make the tests show that the sorted result does not depend on the starting order, that another filter offers its own kinds, and that M3U and PLS entries follow other folders. All existing checks should stay.

Each of the three rules here takes something from its surroundings, and the tests hold that something fixed. The natural order is checked by sorting one list of names once. The offered kinds are always asked of MediaFileKinds(DialogFilter). The playlist test always passes QStringLiteral("/lists") to parsePlaylist. A rule that happens to work only for that one input would pass today.

The sorting test is the least obvious case. It calls std::sort with naturalLess and compares the outcome with the expected list, then checks that each name compares equal to itself. With the row for discs, the names start as CD 10, CD 2, CD 1, which is one of six possible starting orders. The sort asks only about the pairs it happens to need on the way from that order, so a comparison that is wrong for some other pair can go unnoticed.

NaturalOrder.h promises more than the test asks for: the order is total, and naturalCompare returns a negative, zero or positive value as a sorts before, with or after b. I can therefore expect that every starting order leads to the same list. I can also expect that any earlier name in the expected list compares negative against any later one, and positive with the arguments swapped. Neither expectation goes beyond what the header states.

To go through the starting orders I use std::next_permutation, which <algorithm> already provides. It visits all arrangements only when it begins with the smallest one, so I first sort the names with the plain QString comparison, which is the same comparison next_permutation uses by default. Random shuffling would be the other option, but it would need a seed and would leave some orders untried. The lists are short: four names have 24 orders and three have six, so trying them all costs little.

The pairwise check is still worth having beside the permutations. A sort that comes out right says little about the sign of the reversed call, because naturalLess only asks whether the result is below zero. If naturalCompare returned zero where it should return a positive number, naturalLess would give the same answer and the sort would not notice. The reversed comparison catches that, and a message with both names tells which pair failed. The check of a name against itself stays, inside the same loop.

I also want rows in which more than one rule decides, because that is where a comparison most easily becomes inconsistent. Take Track 10, track 2, Track 02 and TRACK 1. Plain text order gives TRACK 1, Track 02, Track 10, track 2, while the natural order is TRACK 1, Track 02, track 2, Track 10. Track 02 and track 2 are equal by value and by letters without case, so their text settles them, and Track 02 comes first. A second row, with CD 2-10, CD 10-1 and CD 2-9, lets the second number decide once the first is equal.

I leave out a pair such as Alpha and alpha, which differ only in case. The header says that text tells them apart, but it does not say which of the two comes first. The new row avoids that question, since its tied names also differ in the digits 0 and 2 at the first place where their letters, taken without case, stop agreeing.

For the kinds, the constructor takes the filter text, yet the test passes DialogFilter every time. A class that ignored its argument and knew the twelve extensions by heart would pass. So I turn the filter into a column and add a second filter with the kinds flac, aiff and png. The name a.flac shows the difference: under DialogFilter the expected answer is false, and under the other filter it is true. For a.mp3 it is the other way round.

The second filter has the plain form that MediaFileKinds.h describes, with semicolons between patterns and no semicolon before a bar. In DialogFilter the group for compact discs does end in a semicolon before the bar, so the two texts complement each other. The other filter also lets me ask about the name Pictures, which equals one of its labels. A name is offered when it matches a pattern, so a label must offer nothing, and the expected value is false. A separate test function would repeat the same comparison, so a column is the smaller change. The comment about twelve extensions then has to say which filter it means.

For playlists, /lists is a weak choice of folder because it lies directly under the root. Going one level up from it gives the root itself, so ../up.wav becomes /up.wav whether the code goes up one level or wrongly jumps to the root. From /music/albums the same entry must become /music/up.wav, and a jump to the root would fail. An entry a.mp3 must become /music/albums/a.mp3 there, which also shows that the folder argument is really used.

The other folders cover spellings that a real path may have. With a slash at the end the results must be the same as without it, since PlaylistFile.h says the paths are cleaned. A folder with a space and Cyrillic letters must come through unchanged. So must one with '#' and '%', because the folder is a path and not a URL. Absolute entries must not move with the folder, and /abs/./x/../d.ogg must come out as /abs/d.ogg for the same reason of cleaning.

I put these cases in a test of their own and do not add a folder column to playlists(). That column would have to be filled in for each existing row with the same /lists, and it would say nothing new there. A separate test can also write the same five entries in both formats, as M3U lines and as numbered File keys, and expect one list of paths from both. Relative entries are described for playlists in general, so M3U and PLS must agree. Every entry names a local file, so notLocal must be 0 in both.

Production code does not change, and the existing comparisons keep their inputs and expected values. What I rely on comes from the three headers, so I expect the checks to hold, though that still has to be confirmed by running them. The file paths assume that a leading slash makes a path absolute, which the present use of /lists already assumes. If a new case does fail, it points to a gap between the header's promise and the implementation, and the expectation should not be loosened to hide it.

@@ -14,6 +14,10 @@
 // two groups, so splitting on semicolons alone would lose some kinds.
 const QString DialogFilter = QStringLiteral("Аудио Файлове|*.mp3;*.wav, *.ogg;*.wma;*.mp2;*.mp1;*.mp0;|"
                                             "Компакт диск файлове|*.cda;|Видео Файлове|*.mpg;*.avi;*.asf;*.wmv");
+
+// Shares no kind with DialogFilter, so an answer that does not come from the given filter shows.
+// It has the plain form: semicolons between the patterns and none before a bar.
+const QString OtherFilter = QStringLiteral("Lossless|*.flac;*.aiff|Pictures|*.png");
 }
 
 class HandedOverRulesTest : public QObject {
@@ -35,6 +39,13 @@
         QTest::newRow("Cyrillic") << QStringList{"Песен 12", "песен 3", "Ария"} << QStringList{"Ария", "песен 3", "Песен 12"};
         QTest::newRow("discs") << QStringList{"CD 10", "CD 2", "CD 1"} << QStringList{"CD 1", "CD 2", "CD 10"};
         QTest::newRow("prefix first") << QStringList{"ab1", "ab", "a"} << QStringList{"a", "ab", "ab1"};
+        // Track 02 and track 2 are equal by value and without regard to case, so the text decides
+        // between them; both still go before Track 10, which plain text order puts ahead of track 2.
+        QTest::newRow("case and leading zeros together")
+            << QStringList{"Track 10", "track 2", "Track 02", "TRACK 1"}
+            << QStringList{"TRACK 1", "Track 02", "track 2", "Track 10"};
+        QTest::newRow("second number decides when the first is equal")
+            << QStringList{"CD 2-10", "CD 10-1", "CD 2-9"} << QStringList{"CD 2-9", "CD 2-10", "CD 10-1"};
         // Twenty nines exceed the largest unsigned 64-bit number, 18446744073709551615, so digit
         // runs cannot be compared by converting them to such an integer.
         QTest::newRow("huge numbers") << QStringList{"99999999999999999999", "100000000000000000000", "7"}
@@ -48,31 +59,56 @@
         // therefore settle ties such as 02.wav and 2.wav, or their order would depend on the sort.
         std::sort(names.begin(), names.end(), naturalLess);
         QCOMPARE(names, sorted);
+        // Files are handed over in any order, so every starting order must give the same result.
+        // std::next_permutation visits them all only when it begins with plain text order.
+        std::sort(names.begin(), names.end());
+        do {
+            QStringList ordered = names;
+            std::sort(ordered.begin(), ordered.end(), naturalLess);
+            QCOMPARE(ordered, sorted);
+        } while (std::next_permutation(names.begin(), names.end()));
         // A name must compare equal to itself; a tie-break that gave another answer would break
-        // the ordering std::sort relies on.
-        for (const QString& name : sorted)
-            QCOMPARE(naturalCompare(name, name), 0);
+        // the ordering std::sort relies on. Two different names must compare with opposite signs
+        // when swapped, which sorting alone does not show: naturalLess only looks for a negative.
+        for (int i = 0; i < sorted.size(); ++i) {
+            QCOMPARE(naturalCompare(sorted.at(i), sorted.at(i)), 0);
+            for (int j = i + 1; j < sorted.size(); ++j) {
+                const QString pair = sorted.at(i) + QStringLiteral(" | ") + sorted.at(j);
+                QVERIFY2(naturalCompare(sorted.at(i), sorted.at(j)) < 0, qPrintable(pair));
+                QVERIFY2(naturalCompare(sorted.at(j), sorted.at(i)) > 0, qPrintable(pair));
+            }
+        }
     }
 
     void offeredKinds_data()
     {
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("offered");
-        // Covers all twelve extensions of the filter, some in other letter case, and names with
+        // Covers all twelve extensions of DialogFilter, some in other letter case, and names with
         // Cyrillic letters or several dots.
         for (const char* name : {"a.mp3", "B.WAV", "c.Ogg", "d.wma", "e.mp2", "f.mp1", "g.mp0", "h.cda", "i.mpg",
                                  "j.avi", "k.asf", "l.wmv", "песен.mp3", "dots.in.name.wav"})
-            QTest::newRow(name) << QString::fromUtf8(name) << true;
+            QTest::newRow(name) << DialogFilter << QString::fromUtf8(name) << true;
         // Near misses: mp3 has no dot, a.mp3.tmp has a known kind only in the middle, and a.mp is
         // just the beginning of one. The empty name gets a readable row label.
         for (const char* name : {"cover.jpg", "notes.txt", "a.flac", "mp3", "a.mp3.tmp", "a.mp", ""})
-            QTest::newRow(*name ? name : "empty") << QString::fromUtf8(name) << false;
+            QTest::newRow(*name ? name : "empty") << DialogFilter << QString::fromUtf8(name) << false;
+        // With the other filter a.flac is offered and a.mp3 is not.
+        for (const char* name : {"a.flac", "B.AIFF", "c.Png", "песен.flac", "a.mp3.png"})
+            QTest::newRow(QByteArray("other filter: ").append(name).constData())
+                << OtherFilter << QString::fromUtf8(name) << true;
+        // Pictures is a label of that filter and no pattern, so a file of that name is not offered.
+        for (const char* name : {"a.mp3", "b.wav", "c.cda", "d.wmv", "a.flac.tmp", "flac", "Pictures"})
+            QTest::newRow(QByteArray("other filter: ").append(name).constData())
+                << OtherFilter << QString::fromUtf8(name) << false;
     }
     void offeredKinds()
     {
+        QFETCH(QString, filter);
         QFETCH(QString, name);
         QFETCH(bool, offered);
-        QCOMPARE(MediaFileKinds(DialogFilter).offers(name), offered);
+        QCOMPARE(MediaFileKinds(filter).offers(name), offered);
     }
 
     void playlistFormats()
@@ -139,6 +175,48 @@
         QCOMPARE(entries.localPaths, paths);
         QCOMPARE(entries.notLocal, notLocal);
     }
+
+    void playlistFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("paths");
+        // playlistFolders() writes the same five entries for every row. Three are relative and
+        // follow the folder; the two under /abs stay where they are. One level above these folders
+        // is not yet the root, so ../up.wav shows that exactly one level is left.
+        QTest::newRow("deeper folder") << QStringLiteral("/music/albums")
+                                       << QStringList{"/music/albums/a.mp3", "/music/albums/sub/b.wav",
+                                                      "/music/up.wav", "/abs/c.ogg", "/abs/d.ogg"};
+        QTest::newRow("slash at the end") << QStringLiteral("/music/albums/")
+                                          << QStringList{"/music/albums/a.mp3", "/music/albums/sub/b.wav",
+                                                         "/music/up.wav", "/abs/c.ogg", "/abs/d.ogg"};
+        QTest::newRow("space and Cyrillic") << QStringLiteral("/музика/стари песни")
+                                            << QStringList{"/музика/стари песни/a.mp3", "/музика/стари песни/sub/b.wav",
+                                                           "/музика/up.wav", "/abs/c.ogg", "/abs/d.ogg"};
+        // The folder is a path and no URL, so '#' and '%' stand for themselves.
+        QTest::newRow("signs with a meaning in URLs") << QStringLiteral("/music/#1 hits 100%")
+                                                      << QStringList{"/music/#1 hits 100%/a.mp3",
+                                                                     "/music/#1 hits 100%/sub/b.wav", "/music/up.wav",
+                                                                     "/abs/c.ogg", "/abs/d.ogg"};
+    }
+    void playlistFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, paths);
+        // Both formats get the same entries and must give the same paths.
+        QByteArray m3u;
+        QByteArray pls("[playlist]\n");
+        int number = 0;
+        for (const char* entry : {"a.mp3", "sub/b.wav", "../up.wav", "/abs/c.ogg", "/abs/./x/../d.ogg"}) {
+            m3u.append(entry).append('\n');
+            pls.append("File").append(QByteArray::number(++number)).append('=').append(entry).append('\n');
+        }
+        const PlaylistEntries fromM3u = parsePlaylist(PlaylistFormat::M3u, m3u, folder);
+        QCOMPARE(fromM3u.localPaths, paths);
+        QCOMPARE(fromM3u.notLocal, 0);
+        const PlaylistEntries fromPls = parsePlaylist(PlaylistFormat::Pls, pls, folder);
+        QCOMPARE(fromPls.localPaths, paths);
+        QCOMPARE(fromPls.notLocal, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(HandedOverRulesTest)
